The rate counter and rate text tests run only with the high-resolution clock, so nothing checks that a frame rate comes out right when the program falls back to milliseconds. The test clock could not support such a check today: its nanosecond and millisecond readings are stored separately, and some tests advance only the nanoseconds, so the two disagree about how much time has passed.

Make the two readings always describe the same moment. Run the interval and rate cases, and the "new rate only" text case, on both clocks with the same expectations. The program's own timer must be intact afterwards.

The fake clock keeps two independent variables, `nanoseconds` and `milliseconds`, and `millisecondsNow()` returns the second as it stands. `runFrames` moves both by the same number of seconds, which suggests that they are meant to be two views of one time. Nothing enforces that, though, and other places write to `nanoseconds` alone.

The interval test is one such place. It adds 5e9 to `nanoseconds` before the first update, and `milliseconds` does not move. The text test is another: after 59 frames it assigns `text.lastTicks + 1e9` to `nanoseconds`. At that point the high-resolution reading has advanced a full second since the first update, while the millisecond reading has advanced only 59 steps of 1/60 second, about 983.33 ms.

These tests still pass because they measure with `tickTimer`, which the timer test expects to have `useMilliseconds` equal to 0. That is also the gap. The millisecond fallback is checked for its flag, its 1000 ticks per second and one large reading, but no frame rate is ever measured on it. A counter that assumed nanosecond ticks would pass every interval case, yet it would give wrong rates on a machine without a high-resolution clock.

The root fix is to keep a single time. I leave `nanoseconds` as the only stored value and let `millisecondsNow()` return it divided by 1e6. An assignment or an increment then moves both readings together, so no test can put them out of step. I prefer this to a helper that advances two variables, because a test could still bypass the helper with a direct assignment, as two tests do now. Storing seconds would be worse: repeated steps of 0.01 are not exact in binary, whereas 0.01 * 1e9 rounds to exactly 1e7 ticks.

The tests also need a way to put the program's timer on either clock. `tickTimer` is a mutable global with public fields, and its constructor chooses the source, so assigning a fresh `TickTimer` after setting `hasHighResolution` is enough. I wrap that in a small scoped object, `ScopedClock`. It copies the existing timer before it changes anything, and its destructor puts that copy back and sets `hasHighResolution` to true again. Restoring the saved copy means that the timer test still examines the timer the program constructed, even if the tests run in another order.

`ScopedClock` also sets the time to 5e9 nanoseconds, which is exactly 5000 ms. This matters because an interval that has exactly elapsed must count. If a previous test left a time that is not a whole number of milliseconds, the divided readings could be rounded and a difference could fall just short of the interval. The constructor also checks `useMilliseconds`, so a run labelled as milliseconds cannot silently use the other clock.

Take the case with an interval of 1.0 and a step of 0.4. Today it runs once: three steps of 4e8 ticks give 1.2e9 ticks, and three frames over 1.2 seconds give 2.5. With the new code the same case also runs on the fallback, where the steps are 400 ms and the elapsed value is 1200 at 1000 ticks per second. The rate must again be 2.5, and `fresh` must again be true on every third update. The steps of 0.01 and 0.5 become 10 ms and 500 ms, which are exact too.

The text test needs more than a second pass, because `text.lastTicks + 1e9` is only right when ticks are nanoseconds. On the fallback, with the clock starting at 5000 ms, `lastTicks` would be 5000, and the assignment would set the time to 1000005000 nanoseconds, which is about 1000 ms and lies before the start. I therefore remember `fake_clock::nanoseconds` right after the first update and later set the time to that value plus 1e9. The sixtieth counted frame then lands exactly one second after the start on both clocks, and the text must be "FPS = 60.00" on both.

The direct assignment itself has to stay in some form. Sixty steps of 1/60 second need not add up to exactly 1e9 in floating point, so the last frame could arrive slightly before the interval ends. The 59 steps before it stay well below a second, which keeps the check that the text is empty until then valid.

The timer test assigns `milliseconds` directly to show that a reading beyond 32 bits does not wrap. It now assigns (4294967296.0 + 5) * 1e6 to `nanoseconds`. That product is 4294967301000000, which is below 2^53 and therefore exact in a double, and dividing it by 1e6 gives exactly 4294967301.0. The expectation does not change.

I rely on `FrameRateCounter` consulting `tickTimer` for the current tick and the tick rate on each update. That is probably so: its declared members include `lastTicks` and `intervalSeconds` but no tick rate of its own, and it is documented as counting against the tick timer. It still has to be checked in its implementation, since a rate cached elsewhere would ignore the switch.

No existing expectation is loosened. The 5e9 jump between constructing a counter and its first update also stays, because it shows that measurement begins at that update and not at construction. Both looped tests use `SCOPED_TRACE` to name the clock, so a failure says which source produced it. The expected values are shared by the two passes, because a rate in frames per second must not depend on the unit of the clock underneath.

@@ -14,7 +14,7 @@
 // so it is ready before the program's tickTimer is constructed.
 namespace fake_clock {
 bool hasHighResolution = true;
-double nanoseconds = 0, milliseconds = 0;
+double nanoseconds = 0;  // the one time; both sources read it
 }  // namespace fake_clock
 
 namespace tick_source {
@@ -23,7 +23,7 @@
     return fake_clock::hasHighResolution;
 }
 double highResolutionNow() { return fake_clock::nanoseconds; }
-double millisecondsNow() { return fake_clock::milliseconds; }
+double millisecondsNow() { return fake_clock::nanoseconds / 1e6; }
 }  // namespace tick_source
 
 namespace {
@@ -32,10 +32,30 @@
 void runFrames(FrameRateCounter& counter, int frames, double seconds) {
     for (int i = 0; i < frames; ++i) {
         fake_clock::nanoseconds += seconds * 1e9;
-        fake_clock::milliseconds += seconds * 1e3;
         counter.update();
     }
 }
+
+// While it lives, tickTimer runs on the chosen clock, from a time that is
+// whole in both units; afterwards the program's own timer is back.
+class ScopedClock {
+public:
+    explicit ScopedClock(bool highResolution) {
+        fake_clock::hasHighResolution = highResolution;
+        fake_clock::nanoseconds = 5e9;
+        tickTimer = TickTimer();
+        EXPECT_EQ(tickTimer.useMilliseconds, highResolution ? 0 : 1);
+    }
+    ~ScopedClock() {
+        fake_clock::hasHighResolution = true;
+        tickTimer = programTimer;
+    }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+
+private:
+    const TickTimer programTimer = tickTimer;
+};
 
 TEST(TickTimer, PrefersTheHighResolutionClockAndFallsBackToMilliseconds) {
     EXPECT_EQ(tickTimer.useMilliseconds, 0);
@@ -48,7 +68,7 @@
     fake_clock::hasHighResolution = true;
     EXPECT_EQ(fallback.useMilliseconds, 1);
     EXPECT_EQ(fallback.ticksPerSecond, 1000.0);
-    fake_clock::milliseconds = 4294967296.0 + 5;  // past 32 bits: no wrap
+    fake_clock::nanoseconds = (4294967296.0 + 5) * 1e6;  // milliseconds past 32 bits: no wrap
     EXPECT_EQ(fallback.now(), 4294967301.0);
 }
 
@@ -70,16 +90,21 @@
         int freshAt;
         double rate;
     };
-    for (auto [interval, step, freshAt, rate] : {Case{1.0, 0.01, 100, 100.0}, {1.0, 0.4, 3, 2.5},
-                                                 {0.5, 0.5, 1, 2.0}}) {
-        FrameRateCounter counter(interval);
-        fake_clock::nanoseconds += 5e9;
-        counter.update();
-        EXPECT_TRUE(counter.started);
-        for (int frame = 1; frame <= 2 * freshAt + 1; ++frame) {
-            runFrames(counter, 1, step);
-            EXPECT_EQ(counter.fresh, frame % freshAt == 0) << "frame " << frame << " every " << step;
-            EXPECT_DOUBLE_EQ(counter.rate, frame < freshAt ? 0.0 : rate) << "frame " << frame << " every " << step;
+    for (const bool highResolution : {true, false}) {
+        SCOPED_TRACE(highResolution ? "high-resolution clock" : "millisecond clock");
+        const ScopedClock clock(highResolution);
+        for (auto [interval, step, freshAt, rate] : {Case{1.0, 0.01, 100, 100.0}, {1.0, 0.4, 3, 2.5},
+                                                     {0.5, 0.5, 1, 2.0}}) {
+            FrameRateCounter counter(interval);
+            fake_clock::nanoseconds += 5e9;
+            counter.update();
+            EXPECT_TRUE(counter.started);
+            for (int frame = 1; frame <= 2 * freshAt + 1; ++frame) {
+                runFrames(counter, 1, step);
+                EXPECT_EQ(counter.fresh, frame % freshAt == 0) << "frame " << frame << " every " << step;
+                EXPECT_DOUBLE_EQ(counter.rate, frame < freshAt ? 0.0 : rate)
+                    << "frame " << frame << " every " << step;
+            }
         }
     }
 }
@@ -92,18 +117,23 @@
 };
 
 TEST(FrameRateText, FormatsOnlyANewRateAndDrawsEveryFrame) {
-    CountingText text(nullptr);
-    text.update();
-    EXPECT_EQ(text.draws, 1);  // even the first, empty-text frame
-    runFrames(text, 59, 1.0 / 60);
-    EXPECT_STREQ(text.text, "");
-    fake_clock::nanoseconds = text.lastTicks + 1e9;
-    text.update();
-    EXPECT_STREQ(text.text, "FPS = 60.00");
-    std::strcpy(text.text, "unchanged");
-    runFrames(text, 5, 0.05);
-    EXPECT_STREQ(text.text, "unchanged");
-    EXPECT_EQ(text.draws, 66);
+    for (const bool highResolution : {true, false}) {
+        SCOPED_TRACE(highResolution ? "high-resolution clock" : "millisecond clock");
+        const ScopedClock clock(highResolution);
+        CountingText text(nullptr);
+        text.update();
+        const double start = fake_clock::nanoseconds;
+        EXPECT_EQ(text.draws, 1);  // even the first, empty-text frame
+        runFrames(text, 59, 1.0 / 60);
+        EXPECT_STREQ(text.text, "");
+        fake_clock::nanoseconds = start + 1e9;  // exactly, whatever the steps rounded to
+        text.update();
+        EXPECT_STREQ(text.text, "FPS = 60.00");
+        std::strcpy(text.text, "unchanged");
+        runFrames(text, 5, 0.05);
+        EXPECT_STREQ(text.text, "unchanged");
+        EXPECT_EQ(text.draws, 66);
+    }
 }
 
 // Two frames in a second, a rate of 2, through each format; formats and
